The polling part of this fuzz target notices when an update is handed out wrongly, but not when one is wrongly skipped. A poll that drops every update satisfies it today, and a dropped update is a user message the bot never answers. Make a skip count as a failure unless the offset is already past the update or its id is the largest 64-bit value. Also poll from offsets at and just after the batch's own first and last ids, and check that a batch delivered a second time yields nothing new. All present checks must stay.

The loop over `result` calls `takeUpdate` for each object in the array, starting from three fixed offsets. When the call returns true, the checks are strict: the id is not below the old offset, the new offset is the id plus one, and the id has not been handed out before. When it returns false, the only demand is that the offset has not moved. The target therefore catches duplicates and a falling offset, but it accepts any refusal at all. A `takeUpdate` that always returns false passes every check in the loop.

The contract in `method_answer.h` is precise enough to close this. An update is new for a poll whose next offset is `offset`, and the one exception is an id with no successor, because no offset could confirm it. A refusal is therefore justified in exactly two cases: the id is below the offset before the call, or the id is the largest `qint64`. I assert that in the else branch. In the taken branch I assert the counterpart, that the id is not the largest value. That assertion has to come before the existing comparison with `update.updateId + 1`, because the addition would otherwise overflow in the very case the check should report.

Take a result with update ids 7 and 8, and suppose `takeUpdate` used a comparison that is off by one and refused an id equal to the offset. From start 0, id 7 is taken and the offset becomes 8, then id 8 is refused and the offset stays 8. Under the present lines that run passes, because `offset == before` holds. With the new check the refusal needs 8 < 8 or 8 to be the largest value, so it fails. With a correct `takeUpdate` both ids are taken and the offset ends at 9.

The starting offsets matter as well. The interesting boundary is an id equal to the offset or one below it, and the starts 0, 2^40 and the maximum minus 2 meet it only if the input happens to contain matching ids. I derive extra starts from the batch: the first and last ids, and each of those plus one. For ids 7 and 9 this adds 7, 8, 9 and 10. Using every id as a start would be more thorough, but the work would grow with the square of the batch length, which is a poor trade in a fuzz target. Two items give at most four extra starts, whatever the input size.

Some ids cannot serve as starts. The largest value has no id plus one, so I leave it out, and I also leave out negative ids, since the fixed starts are all non-negative and I want to keep to that range. An item that is not an object contributes no start, just as the polling loop skips it. An empty array has no first or last item, so it needs a guard, and then only the three fixed starts run. Ids I leave out as starts still go through `takeUpdate` in the loop.

After each pass the offset should stand just past the newest id handed out, or still at `start` if nothing was. `handedOut` is ordered, so its last element gives that id directly. I then offer the same batch again with the resulting offset, which is what happens when the service repeats updates that no later poll has confirmed. Each id is now either below the offset or the largest value, so every call must return false and leave the offset alone. For ids 7 and 9 from start 0, the offset is 10 after the first pass and must still be 10 after the second.

I keep the existing loop in place instead of moving it into a helper, because the second pass has a much simpler expectation than the first. Both passes and the choice of starts read the same array, so I hold it in one local. The vector of starts needs `<vector>`, and `std::numeric_limits` deserves its own `<limits>` include. The opening comment should also mention the several offsets and the repeated batch. A replay of saved inputs should include adjacent ids, an id at the maximum, and an empty array.

@@ -1,4 +1,5 @@
-// The Bot API answer interpreter (HTTP status + body) and the offset arithmetic of polling.
+// The Bot API answer interpreter (HTTP status + body) and the offset arithmetic of polling: one
+// batch is polled from several offsets, and each time once more, as if the service repeated it.
 // Input: two bytes choose the status, the rest is the body.
 #include "fuzz_check.h"
 #include "telegram/method_answer.h"
@@ -8,7 +9,9 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace orva::telegram;
 using orva::core::Error;
@@ -44,23 +47,50 @@
     const QJsonValue result = answer.value();
     if (!result.isArray())
         return 0;
-    for (const qint64 start : {qint64(0), qint64(1) << 40, std::numeric_limits<qint64>::max() - 2}) {
+    const QJsonArray batch = result.toArray();
+    static constexpr qint64 kLastId = std::numeric_limits<qint64>::max();  // no offset could confirm it
+    std::vector<qint64> starts = {0, qint64(1) << 40, kLastId - 2};
+    // Start at and just past the batch's own first and last id too: there an update turns from new to old.
+    if (!batch.isEmpty()) {
+        for (const QJsonValue &item : {batch.first(), batch.last()}) {
+            const qint64 id = updateFromJson(item.toObject()).updateId;
+            if (item.isObject() && id >= 0 && id < kLastId) {
+                starts.push_back(id);
+                starts.push_back(id + 1);
+            }
+        }
+    }
+    for (const qint64 start : starts) {
         qint64 offset = start;
         std::set<qint64> handedOut;
-        for (const QJsonValue &item : result.toArray()) {
+        for (const QJsonValue &item : batch) {
             if (!item.isObject())
                 continue;
             const Update update = updateFromJson(item.toObject());
             const qint64 before = offset;
             if (takeUpdate(offset, update.updateId)) {
                 FUZZ_CHECK(update.updateId >= before);
+                FUZZ_CHECK(update.updateId != kLastId);  // checked first: the + 1 below would overflow
                 FUZZ_CHECK(offset == update.updateId + 1);
                 FUZZ_CHECK(handedOut.insert(update.updateId).second);
             } else {
+                // Skipping an update loses it, so it must be an old one or one that cannot be confirmed.
+                FUZZ_CHECK(update.updateId < before || update.updateId == kLastId);
                 FUZZ_CHECK(offset == before);
             }
             FUZZ_CHECK(offset >= before);
         }
+        // The next poll asks for what follows the newest update handed out.
+        FUZZ_CHECK(offset == (handedOut.empty() ? start : *handedOut.rbegin() + 1));
+
+        // The same batch delivered again holds nothing new.
+        const qint64 confirmed = offset;
+        for (const QJsonValue &item : batch) {
+            if (!item.isObject())
+                continue;
+            FUZZ_CHECK(!takeUpdate(offset, updateFromJson(item.toObject()).updateId));
+            FUZZ_CHECK(offset == confirmed);
+        }
     }
     return 0;
 }
